A Modulator is only good for one clean transmission. Calling start() again after finish() carries on the old bit count, sample count and scrambler state, so a later burst can differ in length from sample_count() and in content from the same payload on a fresh object. Every transmission also opens and closes with a step in level. A modulator should send any number of bursts, each identical to a fresh one's, leaving and returning to zero smoothly at its edges. Bit centres and sample counts stay. Calling start() on an unfinished transmission should first output its remaining samples, without a tail.

start() does nothing but push the lead-in fill. It leaves bits_, samples_ and scrambler_ as they are, which is right for a new object and wrong for one that has already been through finish(). The interface reads as start, feed, finish, so a program that keys the transmitter several times would naturally keep one Modulator and go round that cycle again, and today the second round is a continuation of the first.

The length shows it most plainly. finish() rounds up the running total of bits, while sample_count() rounds up the bits of a single transmission. Take 44100 samples a second and a payload of 3 bytes: 2400 lead-in bits, 24 payload bits and 256 tail bits make 2680 bits, or 12311.25 samples, so sample_count() says 12312. The first burst has 12312 samples. After the second, the running total is 5360 bits, or 24622.5 samples, which rounds up to 24623, so the second burst gets only 12311. A caller who sizes a header with sample_count(), as the driver does for its one transmission, would be one sample out. With the counters back at 0, both bursts have 12312.

The scrambler matters less to a receiver, because it is self-synchronising, but its register carrying over means that the same payload gives different samples the second time. Resetting it along with the two counters gives a simple rule: a burst is the same whether the object is new or used. I do not need to clear symbols_. No sample is emitted before the bits in its pulse span have been pushed, and by then their ring slots hold the new levels.

The other half of the problem is the edges. sample_at() skips every k below 0 and every k from bits_ upwards, so at the very start only the pulses to the right of the edge contribute. The first four scrambled bits of the 0x50 fill are 0, 1, 0, 1, since the register is still empty, and the levels are therefore -1, +1, -1, +1. Sample 0 sums their pulses at distances of 0.5, 1.5, 2.5 and 3.5 bits and comes out at about -0.67 times the bit level. The output jumps there straight from silence, and the end of the tail is cut in the same way. Such a step has energy well outside the band that the pulse shaping is meant to keep.

The obvious cure is a fade over the first and last few bits, but that would scale down bits at both ends, and anything that samples the bit centres from bit 0 on would see lower levels. Instead I let the bits past an edge be the inverted mirror image of the bits inside it. The pulse is even, so each mirrored pair cancels at the edge itself, and sample 0 in the example becomes 0 up to rounding. From there the signal rises the way it does at an ordinary change of bit.

This keeps what matters. The pulse is 0 at every other bit centre, so the mirrored bits add nothing at the centres of the real ones. The mirrored levels are still +1 or -1, so a sum that includes them is a sum that some real bit sequence could also give, and the gain needs no adjustment. The samples that do change are those between bit centres within about 3.5 bits of either end.

The mirror fits the ring as it stands. At the front, k goes down to -4, which maps to bit 3, and at least four bits are known before the first sample goes out. At the back, the last sample lies inside the last bit, so k goes up to bits_ + 2, which maps to bit bits_ - 3, still among the most recent levels. While bits are streaming in, emit() holds a sample back until whole + SPAN bits exist, so the mirror at the far end is used only when a transmission is being closed.

Resetting in start() raises one question: what happens to a transmission that never reached finish()? Today its held-back samples come out once the next lead-in follows. A bare reset would discard them, and with them the last few bits. So start() first emits everything up to the rounded length of the bits pushed so far, and only then resets. No tail is added. On a new object that length is 0, and after finish() all samples are already out, so in both cases the loop does nothing.

The alternative is to keep one continuous bit clock across bursts, as now. That avoids a shift of up to one sample where two bursts meet, but it makes the length depend on history. The lead-in exists precisely so that the receiver can settle its clock, so I prefer a burst that stands on its own.

The rounding expression stands in both sample_count() and finish(), and start() needs it too. I put it into one small helper, so the three cannot drift apart. For a single transmission the number of samples is unchanged.

Tests should send the same 3-byte payload twice through one object at 44100, check that each burst has sample_count() samples, and compare both with the output of a new object. Others should check that the first sample is about 0, that at 38400 the centres of the first and last bits are still at plus or minus bit_level(), that the peak stays within PEAK_LEVEL, and that start() after a feed() without finish() loses no samples.

@@ -30,6 +30,26 @@
   return window * window * sinc * std::cos(PI * ROLL_OFF * t) / d;
 }
 
+// Samples that a transmission of `bits` bits takes at `rate`, counted from
+// its own start and rounded up to cover the last bit whole.
+std::uint64_t samples_for(std::uint64_t bits, std::uint32_t rate) {
+  return (bits * rate + BIT_RATE - 1) / BIT_RATE;
+}
+
+// The level of bit `k` in a transmission of `bits` bits, from the ring of
+// its last levels.  Past either end the bits are the mirror image of those
+// inside, inverted.  The pulse is even, so each such pair cancels at the
+// edge itself: the signal leaves zero and returns to it as it does on an
+// ordinary change of bit, with no step against the silence around it.
+// The centres of the real bits keep their level, every other pulse being 0
+// there, and the mirrored levels are +-1 as well, so the gain still holds.
+float level_at(const std::vector<float>& ring, std::uint64_t bits, std::int64_t k) {
+  const auto end = static_cast<std::int64_t>(bits);
+  if (k < 0) return -ring[static_cast<std::size_t>(-1 - k) % RING];
+  if (k >= end) return -ring[static_cast<std::size_t>(2 * end - 1 - k) % RING];
+  return ring[static_cast<std::size_t>(k) % RING];
+}
+
 }  // namespace
 
 Modulator::Modulator(std::uint32_t rate) : rate_(rate), symbols_(RING, 0.0f) {
@@ -49,7 +69,7 @@
 
 std::uint64_t Modulator::sample_count(std::uint32_t rate, std::uint64_t payload_bytes) {
   const std::uint64_t bits = LEAD_IN_BITS + payload_bytes * 8 + TAIL_BITS;
-  return (bits * rate + BIT_RATE - 1) / BIT_RATE;
+  return samples_for(bits, rate);
 }
 
 float Modulator::sample_at(std::uint64_t n) const {
@@ -58,15 +78,15 @@
   const double frac = static_cast<double>(num % rate_) / rate_;
   double sum = 0.0;
   for (std::int64_t k = whole - SPAN; k <= whole + SPAN - 1; ++k) {
-    if (k < 0 || k >= static_cast<std::int64_t>(bits_)) continue;
-    // The pulse of bit k is centred at k + 0.5.
+    // The pulse of bit k is centred at k + 0.5, and so is that of a
+    // mirrored bit past either end.
     const double tau = static_cast<double>(whole - k) + frac - 0.5;
     const double at = (tau + SPAN) * PULSE_RES;
     if (at < 0.0 || at >= 2.0 * SPAN * PULSE_RES) continue;
     const auto i = static_cast<std::size_t>(at);
     const double w = at - static_cast<double>(i);
     const double p = pulse_[i] + w * (pulse_[i + 1] - pulse_[i]);
-    sum += p * symbols_[static_cast<std::size_t>(k) % RING];
+    sum += p * level_at(symbols_, bits_, k);
   }
   return static_cast<float>(sum * gain_);
 }
@@ -90,7 +110,21 @@
   for (std::uint32_t i = 0; i < bits; ++i) push_bit((FRAME_FILL >> (7 - i % 8)) & 1u, out);
 }
 
-void Modulator::start(std::vector<float>& out) { push_fill(LEAD_IN_BITS, out); }
+void Modulator::start(std::vector<float>& out) {
+  // A transmission still open ends here, without a tail, so that none of
+  // its bits are lost.  After finish(), or on a new modulator, there is
+  // nothing left to send.
+  const std::uint64_t total = samples_for(bits_, rate_);
+  for (; samples_ < total; ++samples_) out.push_back(sample_at(samples_));
+  // The new one counts its bits and samples from 0 and scrambles from an
+  // all-zero register, so that it comes out the same, and as long, as from
+  // a new modulator.  The ring needs no clearing: no sample is settled
+  // before the levels it takes are written.
+  scrambler_ = Scrambler{};
+  bits_ = 0;
+  samples_ = 0;
+  push_fill(LEAD_IN_BITS, out);
+}
 
 void Modulator::feed(const std::uint8_t* data, std::size_t n, std::vector<float>& out) {
   for (std::size_t i = 0; i < n; ++i)
@@ -99,7 +133,9 @@
 
 void Modulator::finish(std::vector<float>& out) {
   push_fill(TAIL_BITS, out);
-  const std::uint64_t total = (bits_ * rate_ + BIT_RATE - 1) / BIT_RATE;
+  // The bits are all known now: past the last one its mirror image stands
+  // in, which brings the signal back to zero.
+  const std::uint64_t total = samples_for(bits_, rate_);
   for (; samples_ < total; ++samples_) out.push_back(sample_at(samples_));
 }
 
